The tilting platform test can pass even when the rider's measured distance over the face stops being a finite number, because such frames do not count towards its lowest and highest values. Such a case should fail and say how far into the run it first happened.

For each frame the tilt test computes `over`, the height of the feet along the platform's normal, and from the start of the tilting on it subtracts `rim` and folds the result into `low` and `high`. Both folds go through `std::min` and `std::max` with the running value as the first argument. Those functions return their first argument when the comparison is false, and any less-than comparison with a NaN is false. A NaN is therefore skipped, and `low` and `high` keep the values they had before.

Suppose the feet are NaN from the first frame of a case. Under the present lines `low` stays at 1e9 and `high` at -1e9, so `EXPECT_GT(low, -0.002f)` and `EXPECT_LT(high, 0.002f)` both hold. If the feet go bad only halfway through, the bounds from the good half are what gets checked. The angle check does not help when only the rider is affected, since it depends on the platform's normal alone. Even a NaN normal gives `std::min(1.0f, normal.y)` equal to 1 and an angle of 0, which satisfies `EXPECT_NEAR` for a tilt of 0.

I keep the difference in `gap` and test it with `std::isfinite` before the early `continue`, so the level half second before the tilt is covered as well. The bounds still start where the tilting does, and they take the same values as before for finite gaps. Swapping the arguments of `std::min` and `std::max` is not enough: a NaN would be taken in one frame and then replaced by the next finite value. Checking only the feet would miss a platform whose own frame is broken, whereas `gap` depends on both.

A bare flag would say little about a run of several seconds, so I also record `elapsed` at the first bad frame. At 20 frames a second, a NaN first appearing in the third frame goes unnoticed today. With the new check the case fails and names 150 ms. An infinite gap is caught the same way. A run whose gaps are all finite meets the same bounds as now, and the new expectation simply holds.

@@ -184,6 +184,11 @@
                         platform->SetGravityMode(false);
                         Pivot* rider = Walker(0, 2.25f, off);
                         float low = 1e9f, high = -1e9f, angle = 0.0f;
+                        // Whether the feet's place over the face was a finite
+                        // number in every frame, and the milliseconds into
+                        // the run at which it first was not.
+                        bool finite = true;
+                        int lostat = 0;
                         int elapsed = 0;
                         for (int length : FrameLengths(fps, 8.5f))
                         {
@@ -201,9 +206,17 @@
                             const float over = (Feet(rider) - (frame.GetTranslation() + normal * 0.25f)).Dot(normal);
                             angle = std::acos(std::min(1.0f, normal.y));
                             const float rim = 0.36f * std::sin(angle) + 0.04f * (1.0f - std::cos(angle));
+                            const float gap = over - rim;
+                            // The least and the greatest below pass over a
+                            // gap that is not a number.
+                            if (finite && !std::isfinite(gap))
+                            {
+                                finite = false;
+                                lostat = elapsed;
+                            }
                             if (t < 0.0f) continue;
-                            low = std::min(low, over - rim);
-                            high = std::max(high, over - rim);
+                            low = std::min(low, gap);
+                            high = std::max(high, gap);
                         }
                         std::ostringstream what;
                         what << (brush ? "brush" : "box") << " platform tilted to " << tilt << " " << tilting.what
@@ -211,6 +224,7 @@
                         std::cout << "  " << what.str() << " (reached " << angle * 57.29578f
                                   << "): feet over the face less the rim " << low << " to " << high << "\n";
                         EXPECT_NEAR(angle * 57.29578f, tilt, 1.5f) << what.str();
+                        EXPECT_TRUE(finite) << what.str() << ": not finite from " << lostat << " ms on";
                         EXPECT_GT(low, -0.002f) << what.str();
                         EXPECT_LT(high, 0.002f) << what.str();
                         EXPECT_FALSE(rider->GetAirborne()) << what.str();
